When "Par/gu" is "1", a class or school position changed in one journal is copied into all the others. The switch is all or nothing: someone who wants the pupil register and grade journal to move together cannot keep the timetable out of it, or share classes but not schools.

Let the settings file narrow the sharing through two optional values, "Par/gu_klass" and "Par/gu_scho". Each is a comma-separated list of the section names of the journals that share that kind of position. A journal left out neither receives copies nor sends them. Files without these values must behave as today.

The copy in WindowMemory::remember has one control, the "Par/gu" switch. Once it is on, the loop over kJournals skips only the journal whose position changed, and every other journal gets the converted position. The same switch covers both selectors, so classes and schools are either shared everywhere or nowhere.

That is too coarse for ordinary use. The five journals serve different work, and a person may well browse the timetable for one class while marking grades for another. Today the only way to protect the timetable's position is to turn "Par/gu" off, which also separates the journals that should stay together. The missing piece is a way to say which journals take part.

I keep "Par/gu" as the master switch and add a list that narrows it. Turning "Par/gu" itself into a list would be shorter, but it is read through isOn, which is true only for exactly "1", and existing settings files already hold that value. The new lists are therefore separate keys in the same section, and they matter only after the existing early return has let the call through.

There is one key per selector, "gu_klass" and "gu_scho", built by putting "gu_" in front of what keyOf returns. A single list for both would still tie schools to classes, and choosing them separately costs only one small helper. The entries are the section names that memorySection gives, because anyone who edits the settings file already meets those names there as section headings. Inventing a second set of names would need a second table to maintain.

The list works in both directions. If it only filtered the receiving journals, a timetable left out of the list would still push its position into the listed ones, which is half of the annoyance. So remember first checks whether the changed journal is linked, and returns ok if it is not. At that point ok is true, because the condition just above has already returned on a failed write. Inside the loop the same check then filters each receiving journal.

Take "Par/gu" set to "1", "Par/gu_klass" set to "gu, go", and the class position 3 chosen in the pupil register, whose section is "gu". The present lines ignore the list and store 3 for the grade journal and 2 for the timetable, which has no "Все" entry; the register window's tests expect those 3 and 2 values. With the new lines the grade journal in "go" still gets 3, while the timetable in "ras" keeps whatever it held before. A school change in the same file has no "gu_scho" list, so it still goes to all the other journals.

The reverse case uses the same settings, with class position 2 chosen in the timetable. At present the pupil register and the grade journal both receive 3, because the index shifts past "Все". With the new lines "ras" is not in the list, so remember returns true before the loop and neither journal changes. The timetable's own position is still remembered, since the list limits copies and not a journal's own memory.

The text of the list is typed by hand, so parsing has to be forgiving. Each name is trimmed, empty pieces are dropped, and names are compared without regard to case, which matches how the settings file treats section names. A missing key, a blank value or a lone comma all produce an empty list, and isLinked treats an empty list as linking every journal. That is what keeps existing files working. I read the key with an explicit empty fallback because this feature needs no entry in the table of defaults.

A misspelt name needs a decision. A value such as "gu, goo" links only the pupil register, so its class changes reach no other journal. I prefer that to falling back to all journals, because the list exists to restrict copying, and a typo should not suddenly overwrite positions the user wanted left alone. The send journal is a separate matter: its own changes return before the list is read, so naming "gotp" only lets it receive copies.

The extra cost is one more settings value read per change, and only while "Par/gu" is on. The list is read once before the loop and not once per journal, so every journal in one call is judged by the same list. Tests should pin the two examples above, plus a list with mixed case and stray blanks, a blank list that still copies everywhere, and a class list that leaves school positions alone. They should also check that a list has no effect while "Par/gu" is off. The comment on remember's declaration speaks of every other journal's section, which stays true without a list, and it probably deserves a mention of the new values later.

@@ -1,7 +1,11 @@
 /*
  * Keeps each journal's chosen class and school positions in that journal's own settings section,
  * under the key "klass" or "scho". When the "Par/gu" switch is "1", a changed position is also
- * copied into the other journals. Some journals' lists begin with "Все" and others do not, so
+ * copied into the other journals. The optional values "Par/gu_klass" and "Par/gu_scho" narrow that
+ * copy to the journals they name by section ("gu", "go", "gop", "gotp", "ras"), separated by
+ * commas; without them it reaches all the others.
+ *
+ * Some journals' lists begin with "Все" and others do not, so
  * hasAllEntry decides this per journal and selector, and convertPosition shifts the index before
  * each copy.
  */
@@ -9,13 +13,15 @@
 
 #include "core/text/numbers.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace tavrel::settings {
 namespace {
 
 // The journals a remembered position can be copied to; remember skips the one whose position
-// changed.
+// changed and those that the list for the selector leaves out.
 constexpr std::array kJournals = {Journal::PupilRegister, Journal::GradeJournal,
                                   Journal::PaymentJournal, Journal::SendJournal,
                                   Journal::Timetable};
@@ -24,6 +30,35 @@
 {
     // Every selector other than Klass maps to "scho".
     return selector == Selector::Klass ? QStringLiteral("klass") : QStringLiteral("scho");
+}
+
+// The key in "Par" that lists the journals sharing this kind of position: "gu_klass" or "gu_scho".
+QString linkedKeyOf(Selector selector)
+{
+    return QStringLiteral("gu_") + keyOf(selector);
+}
+
+// The section names in that list, without the blanks around them. Empty names are dropped, so a
+// missing key, a blank value and a lone comma all give an empty list.
+QStringList linkedSections(const Settings& settings, Selector selector)
+{
+    const QString value = settings.value(QStringLiteral("Par"), linkedKeyOf(selector), QString());
+    const QStringList names = value.split(QLatin1Char(','));
+    QStringList sections;
+    for (const QString& name : names) {
+        const QString section = name.trimmed();
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Whether the journal shares its position with others. An empty list links every journal. Any other
+// list links just the journals it names, and a name that belongs to no journal has no effect.
+// Case does not matter, as for section names in the settings file.
+bool isLinked(const QStringList& sections, Journal journal)
+{
+    return sections.isEmpty() || sections.contains(memorySection(journal), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -88,9 +123,14 @@
     if (!ok || journal == Journal::SendJournal ||
         !m_settings.isOn(QStringLiteral("Par"), QStringLiteral("gu")))
         return ok;
+    // A journal that the list leaves out keeps its position to itself: the change is already in
+    // its own section and is copied nowhere.
+    const QStringList linked = linkedSections(m_settings, selector);
+    if (!isLinked(linked, journal))
+        return ok;
     const bool fromHasAll = hasAllEntry(journal, selector);
     for (const Journal other : kJournals) {
-        if (other == journal)
+        if (other == journal || !isLinked(linked, other))
             continue;
         const int converted = convertPosition(position, fromHasAll, hasAllEntry(other, selector));
         // The && short-circuits: after the first failed write no further journal is written, and
